The control-code checks in LoadsIgnoringCaseAndCallsTheExportsOfThePrefix repeat the same call, count and content steps for codes 2 and 4, and code 4 verifies only the last information byte. Remove the repetition and compare both answers completely, so wrong leading bytes cannot pass.

The test sends control codes 2 and 4 to the loaded driver and handles each answer by hand. Both times it calls IoControl with no input, asserts a return of 0, checks the returned count and then looks into the buffer. For code 2 it copies four bytes into a uint32_t and compares that with 77. For code 4 it expects a count of 3 and looks only at out[2]. Both calls also share one out array, so the second starts with the bytes of the first still in place.

The two sequences differ only in the code and the expected bytes, so I want a single helper in ModuleDriverTest that takes both. Making it a template on the expected value lets sizeof supply the count: a uint32_t gives 4 and the info array gives 3. That keeps the handle comparison in the host's own byte order, as the memcpy does now, whereas a literal byte list would fix an order. The call with code 99 stays written out, because it expects ERROR_NOT_SUPPORTED and has no answer to compare.

With info set to 5, 6, 7, an answer of 9, 9, 7 with count 3 passes today, because the first two bytes are never examined. Under the helper the memcmp against info is non-zero and the test fails. The correct answer 5, 6, 7 passes both ways. For code 2, a four-byte answer holding 77 passes in both forms, and a count other than 4 fails in both.

An ASSERT_EQ inside a helper leaves only the helper, so a failed code 2 call no longer stops the test before code 4 is tried. I accept that, since the two checks do not depend on each other. Failures will now point at shared lines, so a SCOPED_TRACE with the control code is needed to tell them apart. One small loss is that a content mismatch reports a memcmp result and not the handle value that was received. The eight-byte buffer is large enough for both answers, and giving each call its own zeroed buffer means no earlier answer can leak into a later comparison.

@@ -13,7 +13,20 @@
 using namespace platform;
 
 // Reuses ServiceTest's device folder and driver installation.
-class ModuleDriverTest : public ServiceTest {};
+class ModuleDriverTest : public ServiceTest {
+ protected:
+  // ExpectAnswer: the control code, sent without input, succeeds and answers with exactly the
+  // bytes of `expected` (at most eight).
+  template <typename T>
+  static void ExpectAnswer(DeviceDriver& d, uintptr_t open, uint32_t code, const T& expected) {
+    SCOPED_TRACE("control code " + std::to_string(code));
+    uint8_t out[8] = {};
+    uint32_t returned = 0;
+    ASSERT_EQ(d.IoControl(open, code, {}, out, returned), 0u);
+    ASSERT_EQ(returned, sizeof(expected));
+    EXPECT_EQ(std::memcmp(out, &expected, sizeof(expected)), 0);
+  }
+};
 
 // Names with a folder part, or empty names, are refused with ERROR_INVALID_PARAMETER although the
 // driver is installed.
@@ -37,16 +50,10 @@
   ASSERT_EQ(d->Init(info, 77), 0u);
   uintptr_t open = 0;
   ASSERT_EQ(d->Open(0, 0, open), 0u);
+  ExpectAnswer(*d, open, 2, uint32_t{77});
+  ExpectAnswer(*d, open, 4, info);
   uint8_t out[8] = {};
   uint32_t returned = 0;
-  ASSERT_EQ(d->IoControl(open, 2, {}, out, returned), 0u);
-  EXPECT_EQ(returned, 4u);
-  uint32_t handle = 0;
-  std::memcpy(&handle, out, 4);
-  EXPECT_EQ(handle, 77u);
-  ASSERT_EQ(d->IoControl(open, 4, {}, out, returned), 0u);
-  EXPECT_EQ(returned, 3u);
-  EXPECT_EQ(out[2], 7);
   // The test driver answers unknown codes with 50, which the caller receives as
   // ERROR_NOT_SUPPORTED.
   EXPECT_EQ(d->IoControl(open, 99, {}, out, returned), ERROR_NOT_SUPPORTED);
